When the loan sheet stays open past midnight, importing a book still checks the due date against the loan date shown since the sheet was opened, although the loan is recorded with the current day. A loan can therefore be registered as already overdue. The due date should be checked against the current day, both when importing a book and when the loan is added with the window's own button. A refusal should show that day in the message and in the loan date box. If no loan gets registered, the caption, loan date and year file should stay as they were.

The loan date on the sheet is only what the sheet shows, not what gets recorded. `loanFileNow` picks the current year's file, sets `titData` to today and updates `lblFile`, and it runs at each loan. `btnImportaLibroClick`, however, parses `titData.text` and compares that value with the due date. While the sheet is used on the day it was opened, the two dates are the same. Once the day turns, the check looks at one date and the record carries another.

The order of events makes this easy to hit. The check in `btnImportaLibroClick` runs first, against the date still in the box, and then the book picker opens. Only when a book is chosen does `loanFileNow` change the date. The fallback `value_or(app.today())` does not help, because yesterday's date parses perfectly well, so today is used only when the box holds something that is not a date.

Take a sheet opened on 10/03/2024, with a due date of 10/03/2024 and a book imported on 11/03/2024. Under the present lines `loanDate` is 10/03/2024, the test `loanDate > *dueDate` is false, and the picker opens. The loan is then dated 11/03/2024 and due on 10/03/2024, which is exactly the combination the message is meant to refuse. With the new comparison today is 11/03/2024, the due date is earlier, and the picker does not open.

The right reference is therefore `app.today()`, the same clock that dates the loan. I put the comparison in a helper, `dueDateStands`, which takes the window and the parsed due date. It accepts a due date equal to today or later, so the rule that a loan may fall due on its own day is unchanged. The earlier checks, for an empty box and for a date that does not exist, stay in `btnImportaLibroClick`.

The refusal message quotes the loan date, and today it takes that from the box. If only the comparison changed, the message for the example would say that 10/03/2024 cannot be earlier than 10/03/2024, which is nonsense. So on a refusal the helper first sets `titData` to today and then quotes it. The box and the message name the same day, 11/03/2024 in the example, and the rest of the wording is kept. Focus goes to `titDataSca`, as it does now.

I considered updating `titData` at the top of `btnImportaLibroClick` and leaving the comparison alone. That would fix the import button, but it would keep the check dependent on the text of a display field, and `btnAggiungiClick` would need the same preparation. Comparing with the clock directly is simpler and serves both handlers. When the due date is accepted the helper changes nothing, because `loanFileNow` updates the box when the loan is made.

`btnAggiungiClick` has the same gap in a stronger form: it goes straight to `appendLoan` with no look at the due date. If it is pressed after the day has turned, it writes a loan that is already overdue. I make it call the helper when `titDataSca` parses as a date. I deliberately do not add the empty and invalid checks there, because a press with such a due date is accepted at present and that is a separate question from the day turning.

The second half of the problem is what happens when the loan fails. The comment above `appendLoan` promises that any throw leaves the screen as it was, and the header makes the same promise. Yet `appendLoan` calls `loanFileNow` as its first step, before the lock, the backup and the append. If the lock then throws `ArchiveBusy`, the sheet has already moved to the new day, and on a year change the caption and `lblFile` have moved too.

For example, a sheet opened on 31/12/2023 shows that date and holds the path of `2023.bib`. At a loan on 01/01/2024 with the archive locked by another desk, the present lines leave `titData` at 01/01/2024, `lblFile` on `2024.bib` and a caption ending in "anno 2024", although no loan exists. With the new lines all three return to their earlier values. The next attempt finds the year change again and goes through the same switch, so nothing is lost by going back.

For this I add a small scope object, `SheetDay`, which remembers the caption, `titData` and `lblFile` and puts them back in its destructor unless `keep` has been called. `appendLoan` creates it before `loanFileNow` and calls `keep` after `loans.close()`. An alternative is to write the record first and call `loanFileNow` afterwards, but that reads the clock twice around a wait for a lock. It also does not cover the book picker.

The picker matters because it calls `loanFileNow` and `loanAdded` itself. A failure there moves the sheet in the same way, and `appendLoan` cannot undo that. So `btnImportaLibroClick` holds a `SheetDay` around `runDialog` as well. To know whether a loan was registered, it compares `lstRecords.revision()` before and after, since `loanAdded` adds the new line to the list and the revision changes whenever the lines change. If the picker is cancelled, the values put back are normally the ones already there.

One narrow window remains: the day can turn while the picker itself is open, after the check has passed. `loanFileNow` returns a path and has no way to refuse, and throwing from it could surprise the picker, which also has to keep the book's state in step. Closing that window belongs in the picker, so I leave it alone here. The long wait, a sheet left open overnight before the import button is pressed, is covered.

The ordinary cases should not move. On the day the sheet was opened, `titData` equals today, so the same due dates pass and the same ones are refused with the same text. On a successful loan `keep` is called, so the new date, file and caption stand as they do now. The `loanFileNow` logic itself is untouched apart from a comment saying what is put back. I also include `<utility>`, since the file uses `std::move`.

Tests should drive the clock. One opens the sheet on 10/03/2024, advances to 11/03/2024 and checks that a due date of 10/03/2024 is refused by both handlers, with 11/03/2024 in the message and in the box, and that 11/03/2024 passes. Another opens the sheet on 31/12/2023, holds the lock of the 2024 file after midnight and checks that the caption, `titData` and `lblFile` are unchanged after the failure. A final step releases the lock and confirms that the same loan reaches the 2024 file with the new caption.

@@ -13,6 +13,8 @@
 #include "core/text/Text.h"
 #include "core/users/TrovaAnagrafica.h"
 
+#include <utility>
+
 namespace quaderna {
 
 namespace {
@@ -21,6 +23,49 @@
     "Attenzione: indicare la data di scadenza del prestito prima di importare il libro.";
 constexpr const char* kPrestitoAggiunto = "Il prestito corrente è stato aggiunto all'elenco.\n\r\n\rE' ora "
                                           "possibile registrare un nuovo prestito allo stesso utente.";
+
+// Holds the due date against the day of the registration. The loan is dated the day it is
+// registered and not the day the sheet was opened: a due date of 10/03/2024 passes on 10/03/2024
+// and is refused on 11/03/2024, even when titData still shows the day before. A refusal brings
+// titData to today, so that the box and the message name the same date.
+bool dueDateStands(TfrmPrestiti& form, const Date& dueDate) {
+    const Date today = form.app.today();
+    if (dueDate >= today)
+        return true;
+    form.titData.text = today.format();
+    form.ui().showMessage("Attenzione: la data di scadenza (" + text::trim(form.titDataSca.text) +
+                          ") non può essere anteriore a quella del prestito (" + form.titData.text +
+                          ").\n\r\n\rPer poter compilare la scheda è necessario indicare una data di "
+                          "scadenza valida.");
+    form.setFocus(form.titDataSca);
+    return false;
+}
+
+// What loanFileNow moves on the sheet: the caption, the loan date and the year's file. They go
+// back to what they were unless keep() is called, so a loan that fails on New Year's night does
+// not leave the sheet in the new year with no loan registered there.
+class SheetDay {
+public:
+    explicit SheetDay(TfrmPrestiti& form)
+        : form_(form), caption_(form.caption), loanDate_(form.titData.text), file_(form.lblFile.text) {}
+    ~SheetDay() {
+        if (kept_)
+            return;
+        form_.caption = std::move(caption_);
+        form_.titData.text = std::move(loanDate_);
+        form_.lblFile.text = std::move(file_);
+    }
+    SheetDay(const SheetDay&) = delete;
+    SheetDay& operator=(const SheetDay&) = delete;
+
+    // The loan is registered: the sheet stays on its new day.
+    void keep() { kept_ = true; }
+
+private:
+    TfrmPrestiti& form_;
+    std::string caption_, loanDate_, file_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -141,19 +186,16 @@
         setFocus(titDataSca);
         return;
     }
-    // A loan date that does not parse falls back to today. Equal dates pass: a loan on 10/03/2024
-    // due 10/03/2024 is accepted, while a due date of 09/03/2024 is refused.
-    const Date loanDate = Date::parse(titData.text).value_or(app.today());
-    if (loanDate > *dueDate) {
-        ui().showMessage("Attenzione: la data di scadenza (" + due +
-                         ") non può essere anteriore a quella del prestito (" + text::trim(titData.text) +
-                         ").\n\r\n\rPer poter compilare la scheda è necessario indicare una data di scadenza "
-                         "valida.");
-        setFocus(titDataSca);
-        return;
-    }
-    // The book picker opens only once the due date has passed all three checks.
+    if (!dueDateStands(*this, *dueDate))
+        return;
+    // The book picker opens only once the due date has passed all three checks. It calls
+    // loanFileNow before it writes, and loanAdded, which adds a line to the list, only after: an
+    // unchanged list means that no loan was registered and the sheet goes back to its day.
+    SheetDay before(*this);
+    const auto revision = lstRecords.revision();
     app.runDialog<TfrmTrovaPrestitiLibri>(*this, "prestiti_libri");
+    if (lstRecords.revision() != revision)
+        before.keep();
 }
 
 TPrestito TfrmPrestiti::composeLoan() const {
@@ -177,7 +219,8 @@
     const std::string shown = text::trim(lblFile.text);
     if (file != std::filesystem::path(shown)) {
         // The year turned while the sheet was open (a loan after midnight on New Year's Eve): the
-        // loan goes into the new year's file, and the caption says the year.
+        // loan goes into the new year's file, and the caption says the year. Caption, file and
+        // loan date go back to what they were when no loan is registered (SheetDay).
         if (!shown.empty())
             caption = " Quaderna 3.0 - Prestiti libri anno " + std::to_string(today.year);
         lblFile.text = file.string();
@@ -189,8 +232,10 @@
 }
 
 // The record is composed before the file is touched. Any throw, whether from the lock
-// (ArchiveBusy), the backup or the append, skips loanAdded and leaves the screen as it was.
+// (ArchiveBusy), the backup or the append, skips loanAdded and leaves the screen as it was:
+// loanFileNow has already moved the sheet to today by then, and `before` moves it back.
 std::string TfrmPrestiti::appendLoan() {
+    SheetDay before(*this);
     const std::filesystem::path file = loanFileNow();
     const std::string record = composeLoan().encode();
     RecordFile loans(file, TPrestito::Size);
@@ -198,6 +243,7 @@
     app.backupBefore(*this, file);
     loans.append(record);
     loans.close();
+    before.keep();
     return record;
 }
 
@@ -215,6 +261,11 @@
 }
 
 void TfrmPrestiti::btnAggiungiClick() {
+    // The day may have turned since the due date was chosen, and appendLoan dates the loan today.
+    // Only a due date that reads as a date can be compared.
+    const auto dueDate = Date::parse(titDataSca.text);
+    if (dueDate && !dueDateStands(*this, *dueDate))
+        return;
     std::string record;
     try {
         record = appendLoan();
